Tests that read or save settings at a chosen location build a complete test rig, then ignore its settings file and construct a second one on the same panel and state. The save-and-load test even assembles a second panel by hand. Two settings objects in one scope make it easy to call the wrong one, and the setup is repeated. Let the shared rig work at a given location, so that these tests use a single settings file, the rig's own. Tests that use the default scratch file must work as before, and each existing check must stay.

`Rig` ties its `file` member to `dir.file("TRACELY.INI")` through a default member initialiser, so a test has no way to say where the settings should live. A test that needs another place has to work around the rig. It declares `Rig rig;` and then constructs a separate `SettingsFile` from `rig.s`, `rig.p` and its own `SettingsLocation`. The read-only test does this twice, once with `first` and once with `next`, and the failing-save test does it twice with `where`.

The repetition is small, but the leftover object is a trap. In three of those four scopes both `file` and `rig.file` exist, they share one panel and one state, and they point at different files. A call to the wrong one compiles without complaint. `SaveThenLoadRestoresThePanel` goes the other way: for its second panel it skips the rig and spells out a host widget, a `buildFrontPanel` call and a `FrontPanelState`, which are the members `Rig` already holds.

The remedy is to make the location a constructor argument. The default constructor initialises `file` with the scratch path as before, and a second, explicit constructor takes a `SettingsLocation` and hands it to `SettingsFile`. The class under test already has one constructor for a path and one for a location, so each rig constructor maps directly onto one of them. The work that is now in the constructor body, setting the knob to 1 and connecting the counters, moves into `hookCounters`, which both constructors call.

I consider a single constructor with an optional location, but it has to build a location for the default case as well, and the default rig would then no longer go through the path constructor of `SettingsFile`. I would rather keep that constructor exercised. Having the default constructor delegate to the other one does not work either, because the scratch path comes from the member `dir`, which does not exist yet when the delegated arguments are evaluated. A free helper that returns a `SettingsFile` for a given rig would shorten the calls, but it would leave the unused `rig.file` in scope, and that is the part I most want to remove.

Take the read-only test as an example. With the present lines, `file.LoadSettings()` reads through `first` and the time range knob shows 12. If someone writes `rig.file.LoadSettings()` there instead, the load goes to the rig's own scratch `TRACELY.INI`, which that test never writes, so the 12 does not arrive. With the new lines, `Rig rig(first)` makes `rig.file` the object that reads through `first`. The natural call gives 12, and the later save is checked with `rig.file.lastSave().path` against `f.user`. There is no second object to pick by mistake.

For the save-and-load test, the second rig is built with `SettingsLocation::at(rig.file.path())`, which reads and saves in one place. The expected tuple stays 17.0, -1.5, true, true and "10KSa/s". One difference is that the second panel now also gets its channel A level knob set to 1 and its counters connected before the load. None of the five compared values depends on that knob, and the counters only increment integers, so the comparison means the same as today. The second rig also makes a scratch folder that it does not use, which is harmless because `TempFolder` removes it on destruction.

Initialisation order needs a look, since `file` takes `s` and `p` as references and the default path needs `dir`. Members are initialised in declaration order, and `file` stays declared after `s`, so `s` is ready by then. The panel, the host and the scratch folder should come before it too, because the present initialiser already relies on them. The three counters are declared after `file`, but they are set to 0 before any constructor body runs, so `hookCounters` connects lambdas to integers that are already initialised.

No new test is needed, because the existing checks pin the behaviour down. The tests with a chosen location still verify the path written, the `saved` flag and the message text, now through `rig.file`. I keep each of those expectations with its present value and comment, so a rig that ignored its location would fail the check that the save went to `f.user`.

@@ -39,12 +39,16 @@
     QWidget host;
     FrontPanel p = buildFrontPanel(&host);
     FrontPanelState s;
-    SettingsFile file{s, p, dir.file("TRACELY.INI")};
+    SettingsFile file;
     int knobEvents = 0;
     int x10Events = 0;
     int risingEvents = 0;
 
-    Rig() {
+    Rig() : file(s, p, dir.file("TRACELY.INI")) { hookCounters(); }
+    // The same panel, read and saved where the test says instead of in the scratch folder.
+    explicit Rig(const SettingsLocation& where) : file(s, p, where) { hookCounters(); }
+
+    void hookCounters() {
         // Starting the knob at 1 makes a load to 2 a real change that raises one event.
         p.CWKChaLvl->setValue(1);
         QObject::connect(p.CWKChaLvl, &widgets::Knob::valueChanged, [this] { ++knobEvents; });
@@ -125,13 +129,12 @@
     rig.s.strSampleRate = "10KSa/s";
     rig.file.SaveSettings();
 
-    QWidget host;
-    FrontPanel p = buildFrontPanel(&host);
-    FrontPanelState s;
     // A second panel and state loaded from the same path must match what the first one saved.
-    SettingsFile(s, p, rig.file.path()).LoadSettings();
-    EXPECT_EQ(std::tuple(p.CWKTimeRange->value(), p.CWSCHaOffset->value(),
-                         p.chkAsource->isChecked(), p.CWBSampleMode->value(), s.strSampleRate),
+    Rig second(SettingsLocation::at(rig.file.path()));
+    second.file.LoadSettings();
+    EXPECT_EQ(std::tuple(second.p.CWKTimeRange->value(), second.p.CWSCHaOffset->value(),
+                         second.p.chkAsource->isChecked(), second.p.CWBSampleMode->value(),
+                         second.s.strSampleRate),
               std::tuple(17.0, -1.5, true, true, std::string("10KSa/s")));
 }
 
@@ -303,15 +306,14 @@
     const SettingsLocation first = f.locate();
     EXPECT_NE(first.note.find(f.user), std::string::npos) << first.note;
     {
-        Rig rig;
-        SettingsFile file(rig.s, rig.p, first);
-        file.LoadSettings();
+        Rig rig(first);
+        rig.file.LoadSettings();
         // The value comes from beside the program, the only file so far.
         EXPECT_EQ(rig.p.CWKTimeRange->value(), 12); // read from beside the program
         rig.p.CWKTimeRange->setValue(14);
-        file.SaveSettings();
+        rig.file.SaveSettings();
         // The save goes to the user's copy, and the read-only file is left as it was.
-        EXPECT_EQ(file.lastSave().path, f.user);
+        EXPECT_EQ(rig.file.lastSave().path, f.user);
     }
     EXPECT_EQ(test::readFile(f.beside), kBeside);
     const std::string copy = test::readFile(f.user);
@@ -326,8 +328,8 @@
     // program.
     EXPECT_EQ(next.readPath, f.user);
     EXPECT_EQ(next.portsPath, f.beside);
-    Rig rig;
-    SettingsFile(rig.s, rig.p, next).LoadSettings();
+    Rig rig(next);
+    rig.file.LoadSettings();
     EXPECT_EQ(rig.p.CWKTimeRange->value(), 14);
 }
 
@@ -340,23 +342,21 @@
     // refusal itself.
     ASSERT_EQ(::chmod(f.beside.c_str(), 0444), 0); // made read-only while the program ran
     {
-        Rig rig;
-        SettingsFile file(rig.s, rig.p, where);
-        file.SaveSettings();
-        EXPECT_TRUE(file.lastSave().saved);
+        Rig rig(where);
+        rig.file.SaveSettings();
+        EXPECT_TRUE(rig.file.lastSave().saved);
         // The save falls back to the user's copy, and the message names the file that refused.
-        EXPECT_EQ(file.lastSave().path, f.user);
-        EXPECT_NE(file.lastSave().message.find(f.beside), std::string::npos);
+        EXPECT_EQ(rig.file.lastSave().path, f.user);
+        EXPECT_NE(rig.file.lastSave().message.find(f.beside), std::string::npos);
     }
     // Nowhere: both places refuse.
     std::filesystem::remove(f.user);
     // A folder where the user's copy would go makes that place refuse too.
     std::filesystem::create_directory(f.user);
-    Rig rig;
-    SettingsFile file(rig.s, rig.p, where);
-    file.SaveSettings();
-    EXPECT_FALSE(file.lastSave().saved);
-    EXPECT_NE(file.lastSave().message.find("not saved"), std::string::npos);
+    Rig rig(where);
+    rig.file.SaveSettings();
+    EXPECT_FALSE(rig.file.lastSave().saved);
+    EXPECT_NE(rig.file.lastSave().message.find("not saved"), std::string::npos);
     // The failed save leaves the file beside the program unchanged, byte for byte.
     EXPECT_EQ(test::readFile(f.beside), kBeside);
 }
